InvalidateRect marks a window for painting even when the rectangle it is given is empty or lies wholly outside the client area, so the window procedure gets a WM_PAINT and repaints for nothing. For an existing window, such a call should succeed and request no paint. A rectangle that covers part of the client area, or a null one, should still mark the whole window.

InvalidateRect ignores its rect argument entirely, as its comment says. For any existing window it calls CoreNotePaint and returns TRUE, so the content of the rectangle makes no difference. That is a fair simplification while the rectangle covers something, because painting too much is harmless. It is wrong when the rectangle covers no pixel of the client area. A caller that computes the area to refresh and arrives at nothing, or at something outside the client area, still causes a WM_PAINT and a full repaint.

I want rect to decide only whether the window is marked, not how much of it. Tracking a real dirty area would be the fuller answer, but the window record holds needsPaint as a plain int, so there is nowhere to keep a rectangle without changing the shared header. A check for right <= left or bottom <= top alone would be shorter, but it would miss a well-formed rectangle that lies beyond the client edge. Intersecting the rectangle with the result of GetClientRect covers both cases with one comparison per axis, so I put that in a small helper, TouchesClientArea.

Take a window whose client area is 240 by 320 pixels. With left 10, top 10, right 10 and bottom 40, the present code marks the window. In the new code the intersection runs from 10 to 10 horizontally, left < right is false, and no mark is made. With left 0, top 400, right 240 and bottom 420, the present code marks the window again, while the new intersection has top 400 and bottom 320 and is rejected. A rectangle from 230 to 300 horizontally and 0 to 20 vertically still overlaps columns 230 to 239, so the whole window is marked as before.

The return value stays TRUE when there is nothing to paint, because the call is valid and FALSE already means that the handle is not a window. The IsWindow check therefore stays ahead of the new test, and a destroyed window still gives FALSE even with an empty rectangle. A rectangle with its edges swapped counts as empty, since the maximum of the left edges then exceeds the minimum of the right edges. If the client area itself has no pixels, no rectangle can touch it, but a null rect skips the test and still marks the window. A skipped call does not clear anything, so a paint requested earlier remains pending. For a null window I keep calling CoreInvalidateScreen without looking at rect, since that request is about the whole screen.

The comment above InvalidateRect has to change, because rect is no longer ignored for a window. A test should clear the window's paint mark, then pass an empty rectangle and one just past the right or bottom edge, expecting TRUE and no mark each time. It should also pin down that a one-pixel overlap and a null rect do set the mark, and that an empty rectangle does not cancel a mark already there. I still have to check that no existing caller passes an empty rectangle as a way to force a repaint; that is probably not the case, since a null rect serves that purpose.

@@ -70,6 +70,18 @@
     MakeStockBrush(NULL_BRUSH, 0, 0);
     GdiObject font = {GDI_FONT, 1, 0, 0, {}, nullptr};
     Enter(SYSTEM_FONT + 1, font);
+}
+
+// 1 when rect covers at least one pixel of the window's client area. The right and bottom edges are
+// not part of a rectangle, so an empty or inverted one covers nothing.
+int TouchesClientArea(HWND window, const RECT& rect) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    LONG left = std::max(rect.left, client.left);
+    LONG top = std::max(rect.top, client.top);
+    LONG right = std::min(rect.right, client.right);
+    LONG bottom = std::min(rect.bottom, client.bottom);
+    return left < right && top < bottom;
 }
 
 } // namespace
@@ -162,13 +174,17 @@
     }
 }
 
-// rect and erase are ignored: the whole window is marked, or the whole screen for a null window.
+// rect only decides whether a window is marked, not how much of it: the whole window is marked when
+// rect is null or touches the client area. A null window marks the whole screen, whatever rect
+// says. erase is ignored.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == nullptr) {
         CoreInvalidateScreen();
         return TRUE;
     }
     if (!IsWindow(window)) return FALSE;
+    // Having nothing to paint is no failure, and a mark made earlier stays.
+    if (rect != nullptr && !TouchesClientArea(window, *rect)) return TRUE;
     CoreNotePaint(window);
     return TRUE;
 }
